A coffee machine's hopper can hold beans from several drops, but the brew goes by the last ingredient dropped. With two kinds in the hopper, the brew grinds the older pieces and still delivers the newer ingredient. A drop made while the cup fills even changes the product after the liquid has taken its colour. The liquid colour and the finished product should both follow the ingredient that makes up most of the beans on hand for that brew, with the older one winning a tie, and later drops should not alter it. A hopper holding one kind should brew as it does now.

The brew keeps no account of what it is made of. CupRoutine colours the liquid from `self->currentIngredient` when the cup starts to fill, and EndRoutine reads `self->currentIngredient` again when it calls `productReady`. That field is the last accepted ingredient, because HandleInteraction overwrites it on each accepted drop. It answers the question of what was dropped last, while the brew needs to know which beans are being ground.

The two questions have different answers as soon as a second kind of bean arrives. BrewRoutine destroys `GetChild(0)` of the holder, so it uses up pieces from the front. HandleInteraction passes false to `SpawnObjectsWithRigidbody` so that several drops share one holder, and its comment says that a brew can use up pieces from several of them. New pieces are probably appended as children, so the front of the holder is the oldest drop, and the back belongs to `currentIngredient`.

Take a portion of 10, a drop of 20 pieces of ingredient A, and then a drop of 20 pieces of ingredient B. If the button is pressed once both have landed, the present lines grind ten pieces of A, colour the liquid with B's `blandShapeColor` and report B. With the new lines, the oldest recorded batch is A with 20 pieces, the portion takes 10 of them, and both the colour and the product are A. The next brew also gives A, and the one after it gives B.

The second example is a drop during a brew. Only A is in the hopper, the cup starts to fill in A's colour, and B is dropped before it is full. Today EndRoutine reads the field again and reports B, so a cup that visibly held A turns into B. Under the new lines the choice is made once, in BrewCoffee, before the routine starts. Both routines read that stored choice, so they cannot disagree.

Copying `currentIngredient` into a local variable at the start of the cup would cure only this second case. The first would stay wrong, because the field already names B by the time the button is pressed. The pieces themselves do not help either, since nothing in this code marks a piece with its ingredient. So I write down the drops in order as they are accepted, and take one piece off the front of that record whenever BrewRoutine destroys one.

The record needs one instance per machine, and it should not outlive the machine. A map at file scope keyed by the machine's address would need cleaning up when a machine is destroyed, and an address could be reused in a later world. I make it a small component, `HopperRecord`, which sits on the machine's own object and disappears with it. `RecordOf` finds it or adds it at the first accepted drop or brew. The class stays private to this file, and the machine's public fields keep their meaning.

A portion can straddle two drops, so I need a rule for mixtures. Taking the ingredient of the very first piece would be the shortest rule, but it gives a poor result for leftovers. If three pieces of A remain in front of twenty pieces of B, a portion of 10 uses three of A and seven of B, and calling that cup A would surprise the player. `BeginBrew` therefore adds up the share of each ingredient in the portion and picks the largest, which gives B here.

An ingredient can appear in the portion more than once, for example when a few pieces of B lie between two drops of A. `Add` merges a drop only with the batch directly before it, which keeps the order intact, so the sum in `BeginBrew` has to look for an existing share by ingredient. On a tie such as five and five, the older ingredient wins. This follows from `std::max_element`, which returns the first of several equal elements, and the shares are built oldest first.

The hopper count rises by the whole `spawnAmount` at once, although the pieces arrive over `spawnDuration`, and the record does the same. A brew can therefore start when part of a recorded drop is still on its way. To keep the choice honest, BrewCoffee passes the smaller of `coffeeAmountForOneExpresso` and the holder's `childCount()`. With three pieces of A in the holder and B accepted but not yet landed, three pieces are considered and the answer is A. Pieces that land later in the brew may still be ground, but the liquid needs its colour when the cup starts, so the choice cannot wait for them.

The record could drift from the holder if pieces ever left it by some other route. I guard the point where this would do harm, which is a new drop queued behind pieces that no longer exist. An accepted drop means that no earlier one is still spawning, because `isSpawning` refuses it otherwise. If `HasIngredients()` is also false at that moment, the hopper really is empty, and the record is cleared before the new batch goes in. `TakeOne` on an empty record does nothing, so pieces placed in the holder without a drop cause no trouble.

Where the record has no answer, the brew falls back to `currentIngredient`, exactly the value used today. That covers a portion of 0, which takes no beans and so has no shares, a holder filled without a recorded drop, and a chosen ingredient whose object has been destroyed. A hopper filled from one ingredient also gives the present result, because the only share belongs to the ingredient that `currentIngredient` names.

The timing of the brew stays as it is. BrewRoutine still destroys a piece, lowers `coffeePeacesCount` by 1 and waits for the same `interval`, and `TakeOne` only adjusts the record in between. EndRoutine still reports from the same `from` position before it hides the gas and ripple effects. The `currentIngredient` field must go on naming the last drop, since the comment in HandleInteraction says that the spawn call takes the stream's texture from it.

Some lifetime details matter in the coroutines. I do not keep a reference to the record across a `co_await`. Each routine asks `RecordOf(*self)` at the point of use, in line with the way `self` is fetched again after each wait. The ingredients are held as `Ref<Ingredient>`, so an ingredient that goes away reads as absent. The call to `BeginBrew` comes before `Start`, because a runner executes a task's first step at once.

Tests should drop two different ingredients, brew, and check both the liquid's base colour and the ingredient passed to `productReady`. They should also cover a drop while the cup fills, a portion of three old pieces and seven new ones, an even split, and a brew started while the second drop is still falling. One more case should brew the first drop down to nothing, add another ingredient and expect that ingredient, which pins the bookkeeping in `TakeOne` and `Clear`. A portion of 0 should still report the last ingredient dropped.

@@ -2,6 +2,8 @@
 #include "machines/CoffeeMachine.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -19,6 +21,75 @@
 // wait until both have been cleared.
 void Show(const Ref<GameObject>& go, bool visible) {
     if (GameObject* o = go.Get()) o->SetActive(visible);
+}
+
+// What lies in one machine's hopper, oldest drop first, and what the running brew is made of. The
+// pieces do not tell their ingredient and currentIngredient names the last drop alone, so the drops
+// are written down here. The record is a component of the machine's own object, so it goes when the
+// machine goes.
+class HopperRecord : public Component {
+public:
+    /// A drop was accepted: its pieces lie behind those already recorded.
+    void Add(Ingredient& ingredient, int pieces) {
+        if (pieces <= 0) return;
+        if (!batches_.empty() && batches_.back().ingredient.Get() == &ingredient) {
+            batches_.back().pieces += pieces;
+            return;
+        }
+        batches_.push_back(Batch{Ref<Ingredient>(ingredient), pieces});
+    }
+
+    /// The oldest piece was ground.
+    void TakeOne() {
+        if (batches_.empty()) return;
+        if (--batches_.front().pieces == 0) batches_.pop_front();
+    }
+
+    void Clear() { batches_.clear(); }
+
+    /// Settles what the brew is made of: the ingredient with the most pieces among the oldest
+    /// `pieces` ones. `lastDropped` stands in when the record has no answer (a brew without pieces,
+    /// pieces that came without a drop, an ingredient that is gone).
+    void BeginBrew(int pieces, const Ref<Ingredient>& lastDropped) {
+        std::vector<Batch> shares;  // one per ingredient, oldest first
+        for (const Batch& batch : batches_) {
+            if (pieces <= 0) break;
+            const int taken = std::min(batch.pieces, pieces);
+            pieces -= taken;
+            // The same ingredient may come again behind another one.
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [&](const Batch& s) { return s.ingredient == batch.ingredient; });
+            if (share != shares.end())
+                share->pieces += taken;
+            else
+                shares.push_back(Batch{batch.ingredient, taken});
+        }
+        // The first of equal shares is found, so the older ingredient wins a tie.
+        auto most = std::max_element(shares.begin(), shares.end(),
+                                     [](const Batch& a, const Batch& b) { return a.pieces < b.pieces; });
+        brewed_ = lastDropped;
+        if (most != shares.end() && most->ingredient) brewed_ = most->ingredient;
+    }
+
+    /// The ingredient settled by the last BeginBrew, or nullptr when there is none.
+    const Ingredient* Brewed() const { return brewed_.Get(); }
+
+    std::string TypeName() const override { return "HopperRecord"; }
+
+private:
+    struct Batch {
+        Ref<Ingredient> ingredient;
+        int pieces = 0;
+    };
+    std::deque<Batch> batches_;
+    Ref<Ingredient> brewed_;
+};
+
+// The machine's record, made when it is first asked for.
+HopperRecord& RecordOf(const CoffeeMachine& machine) {
+    GameObject& object = machine.gameObject();
+    HopperRecord* record = object.GetComponent<HopperRecord>();
+    return record ? *record : *object.AddComponent<HopperRecord>();
 }
 }  // namespace
 
@@ -50,6 +121,11 @@
     isSpawning = true;  // at once, so a second drop in this frame is refused
     // The whole portion counts at once, although its pieces arrive over spawnDuration.
     coffeePeacesCount += ingredient.spawnAmount;
+    // No earlier drop is still spawning here, so an empty holder means an empty hopper: anything
+    // left in the record would only stand in front of the new pieces.
+    HopperRecord& record = RecordOf(*this);
+    if (!HasIngredients()) record.Clear();
+    record.Add(ingredient, ingredient.spawnAmount);
     // Passing false puts the drops into one shared holder, so a brew can use up pieces from
     // several of them.
     SpawnObjectsWithRigidbody(ingredient.ingredientRigidBody, ingredient.spawnAmount, false);
@@ -94,6 +170,10 @@
     // isMakingCoffee is still false then.
     isBrewing = true;
     EnableButton();
+    // Settled once, at the press, so that a drop during the brew changes neither the liquid nor the
+    // product. Only pieces that have arrived count; the holder exists, as the checks above ensure.
+    const int arrived = currentObjectHolder->transform().childCount();
+    RecordOf(*this).BeginBrew(std::min(coffeeAmountForOneExpresso, arrived), currentIngredient);
     gameObject().world().scheduler().Start(BrewRoutine(this).Anchor(this));
 }
 
@@ -123,6 +203,7 @@
         // pass.
         self->gameObject().world().DestroyImmediate(&holder->transform().GetChild(0)->gameObject());
         self->coffeePeacesCount -= 1;
+        RecordOf(*self).TakeOne();  // child 0 was the oldest piece, as is the record's front
         co_await WaitForSeconds(interval);
         self = selfRef.Get();
     }
@@ -142,7 +223,8 @@
     Show(self->coffeeDrop, true);
     if (SkinnedMeshRenderer* liquid = self->liquidMesh.Get()) {
         liquid->gameObject().SetActive(true);
-        if (const Ingredient* ing = self->currentIngredient.Get())
+        // The brew's own ingredient, not the last one dropped: EndRoutine reports the same.
+        if (const Ingredient* ing = RecordOf(*self).Brewed())
             liquid->material().SetColor(Material::kBaseColor, ing->blandShapeColor);
     }
     if (GameObject* ripple = self->rippleEffect.Get()) {
@@ -178,7 +260,8 @@
     // Read after the cup has been put back, so the product starts from the cup's rest position, or
     // from the machine itself when it has no cup.
     const Vector3 from = self->coffeeCup ? self->coffeeCup->transform().position() : self->transform().position();
-    if (const Ingredient* ingredient = self->currentIngredient.Get())
+    // currentIngredient may name a later drop by now, so the product is what the brew settled on.
+    if (const Ingredient* ingredient = RecordOf(*self).Brewed())
         self->productReady(*ingredient, MachineType::CoffeeMachine, from);
     Show(self->gasEffect, false);
     Show(self->rippleEffect, false);
